Values that are too wide for their column on a Yardbook printout run over the value to their left, so neither can be read on paper. Large row and column totals are the likely case, and the figures in the sector design summary have the same weakness. Print such a value in smaller type, still right-aligned in its own column and level with the rest of its row, going no smaller than stays legible. Values that already fit must come out as they do today, and column widths, row spacing and the number of columns per page must not change.

Every value slot in `setUp` gets the same width `w`, which is the width of the sample text "+0000.00" in the current font. The slots stand edge to edge, since slot k spans k*w to (k+1)*w. The printing loops then hand each text to `WriteLineColumnRight` without comparing its width with the slot. A right-aligned text that is wider than `w` therefore has only one way to grow, which is leftwards over the end of the neighbouring value.

The sample leaves room for a sign, four integer digits and two decimals. That suits elevations and cuts, but the Yardbook grid also carries totals, and a volume total of six integer digits is plausible on a large field. The sector summary writes its figures through the same unchecked call, so a long figure there can run over its neighbour in the same way.

Take the case from the comment in `setUp`, with `w` = 0.5 inches, and assume for simplicity that all characters are equally wide, so each takes 0.0625 inches at 8 points. The text "-123456.78" has ten characters and needs 0.625 inches. In slot 3, which spans 1.5 to 2.0, it starts today at 1.375 and covers the last two characters' worth of slot 2. With the new code the width is 0.547 at 7 points, still too wide, and 0.469 at 6 points, which fits. The text then starts at about 1.531, inside its own slot, give or take the device's rounding.

The obvious alternative is to measure a longer sample and make all slots wider. That spreads the grid over more paper for the sake of a few cells, and it would also have to change how many slots go in a group, or the last ones would run off the sheet. Cutting the text short is worse, because a total with missing digits is wrong rather than merely small. Choosing one smaller size for the whole grid would need a pass over all the cells first, and it would penalise the ordinary values. Shrinking the single cell leaves the layout alone.

I put the work in a small helper, `writeValue`, which the grid loop, the three stacked texts of a station and the sector figures all use. It reads the slot's width from `ColumnInformation`, the public column table of `TPrintObject`, so I need neither a second copy of `w` nor a width argument, and slots of a different width follow the same rule. `shrinkToSlot` lowers the size one point at a time while the text is wider than that width. The comparison is strict, so "+0000.00" itself, which is exactly as wide as the slot, stays at 8 points.

The shrinking needs a floor, because figures of two or three points are useless on paper. I set it at 5 points through `kMinValueFontSize`. In the same equal-width example, a character takes about 0.039 inches at 5 points, so twelve characters fit in 0.5 inches and thirteen do not. A text beyond that is still written in full at 5 points, with a smaller overrun than it has today. The floor also guarantees that the loop ends on a device whose text width ignores the font size.

The size must be put back straight after the text is written. `NextLine` follows each row of the grid, and the stacked texts call it between values, so a leftover small font would probably shorten the line step and pull the following rows up. The helper therefore remembers the size it found and restores it. The colour is set before the value is written, and `SetFontSize` should leave it alone, so the red, blue and green cells keep their meaning.

Smaller type also raises a question of height. As far as I can tell from the device's contract, text is placed by its top-left corner, so a 6-point value would hang from the top of the row instead of standing level with its neighbours. I move the current line down by the difference between the two line heights, write the text, and then set the line back to the exact `y` that was read beforehand. Restoring the saved number, rather than subtracting the offset again, keeps float error out of the row positions.

A value that fits takes the early return, which makes the same `WriteLineColumnRight` call as now, with no change of font or line. The extra cost is one width measurement per cell, which is small beside drawing the text. I leave the sector captions in slot 20 as they are, since that slot is the leftmost of the summary and has no value on its left to run into.

A test needs a recording device whose text width and height depend on the font size. It should pin down that an overlong cell is drawn at a reduced size and starts no further left than its slot, that a cell exactly as wide as the slot keeps 8 points, and that the row after an overlong cell stands where it would otherwise. A very long text should come out at 5 points and complete. One sector figure and one stacked station value would cover the other two callers.

@@ -5,7 +5,8 @@
  * texts in one slot. Groups after the first start a new page with the header block, a full page
  * gives way to a continuation page, and every page is labelled once with its page and group
  * counters. The design summary follows the last row, on a new page when the rows reach into its
- * room, and any exception aborts the job before it is rethrown.
+ * room, and any exception aborts the job before it is rethrown. A value too wide for its slot is
+ * printed in smaller type, so that it keeps off the value to its left.
  */
 #include "core/print/yardbook_pages.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kFont = "Arial";
 constexpr Word kFontSize = 8;
+// The smallest type a wide value is set in; figures below it are hard to read on paper.
+constexpr Word kMinValueFontSize = 5;
 constexpr int kArrowSharp = 30;
 constexpr int kArrowSize = 25;
 constexpr Word kFieldNameSlot = 18;
@@ -85,7 +88,35 @@
         const float w = po_.GetTextWidthInches("+0000.00");
         // Slot k spans k*w to (k+1)*w inches, w being the width of "+0000.00" in the current font.
         // Example: w = 0.5 and N_ = 7 put slot 1 at 0.5..1.0 and slot 7 at 3.5..4.0.
+        // The slots touch, so writeValue sets a text wider than w in smaller type.
         for (int k = 1; k <= N_; ++k) po_.CreateColumn(static_cast<Word>(k), static_cast<float>(k) * w, w);
+    }
+
+    // Takes the font down a point at a time until the text fits the slot, but not below
+    // kMinValueFontSize; a text still too wide at that size is left to overrun.
+    void shrinkToSlot(Word slot, const std::string& text) {
+        const float room = po_.ColumnInformation[slot].Length;
+        Word size = po_.GetFontSize();
+        while (size > kMinValueFontSize && po_.GetTextWidthInches(text) > room) po_.SetFontSize(--size);
+    }
+
+    // One value, right-aligned in its slot on the current line. The font size and the current line
+    // are the same afterwards, whatever size the value was printed in.
+    void writeValue(Word slot, const std::string& text) {
+        const Word size = po_.GetFontSize();
+        const float y = po_.GetYPosition();
+        const float height = po_.GetLineHeightInches();
+        shrinkToSlot(slot, text);
+        if (po_.GetFontSize() == size) {
+            po_.WriteLineColumnRight(slot, TPrintObject::kSameLine, text);
+            return;
+        }
+        // Smaller type starts lower by as much as its line is shorter, so that it stands level
+        // with the foot of the row instead of hanging from its top.
+        po_.SetYPosition(y + (height - po_.GetLineHeightInches()));
+        po_.WriteLineColumnRight(slot, TPrintObject::kSameLine, text);
+        po_.SetFontSize(size);
+        po_.SetYPosition(y);
     }
 
     void headerBlock() {
@@ -207,7 +238,7 @@
             for (int r = 0; r <= R; ++r) {
                 for (int m = first; m <= last; ++m) {
                     setColour(cellColour(p_, d_, m, r));
-                    po_.WriteLineColumnRight(static_cast<Word>(m - first + 1), TPrintObject::kSameLine, text(m, r));
+                    writeValue(static_cast<Word>(m - first + 1), text(m, r));
                 }
                 po_.NextLine();
                 // Rows resume at 1 inch on a continuation page, where the header block would
@@ -236,16 +267,16 @@
                     // put back so the next column starts on the same row.
                     const float y = po_.GetYPosition();
                     setColour(kPrintBlack);
-                    po_.WriteLineColumnRight(slot, TPrintObject::kSameLine, d_.survey(m, r));
+                    writeValue(slot, d_.survey(m, r));
                     // Row 0 and column 0 print the survey text only.
                     if (r > 0 && m > 0) {
                         po_.NextLine();
-                        po_.WriteLineColumnRight(slot, TPrintObject::kSameLine, d_.finalElevations(m, r));
+                        writeValue(slot, d_.finalElevations(m, r));
                         // The final elevation stays black; only the Yardbook value takes the cut,
                         // fill or on-grade colour.
                         setColour(cellColour(Printout::Yardbook, d_, m, r));
                         po_.NextLine();
-                        po_.WriteLineColumnRight(slot, TPrintObject::kSameLine, d_.yardbook(m, r));
+                        writeValue(slot, d_.yardbook(m, r));
                     }
                     po_.SetYPosition(y);
                 }
@@ -318,10 +349,9 @@
             po_.WriteLineColumnRight(kSectorCaptionSlot, TPrintObject::kSameLine, row[0]);
             // Column 0 is the caption and column 1 goes in slot 21, then columns 3, 5, ..., 15 in
             // slots 22..28; columns 2, 4, ..., 16 are not printed.
-            po_.WriteLineColumnRight(kSectorCaptionSlot + 1, TPrintObject::kSameLine, row[1]);
+            writeValue(kSectorCaptionSlot + 1, row[1]);
             for (int k = 0; k < 7; ++k)
-                po_.WriteLineColumnRight(static_cast<Word>(kSectorCaptionSlot + 2 + k), TPrintObject::kSameLine,
-                                         row[static_cast<size_t>(3 + 2 * k)]);
+                writeValue(static_cast<Word>(kSectorCaptionSlot + 2 + k), row[static_cast<size_t>(3 + 2 * k)]);
         }
     }
 
